The tests for filling in placeholders and for appending body paragraphs each spell out the same round trip: save the document, check the file, load it again, and read the main text as raw XML. The test for damaged documents likewise builds three single-part packages by hand and declares a struct that it does not use. This repetition hides what each test is about, and the copies can drift apart. State each of these sequences once, keep every existing check, and make a test stop when a fatal check fails during its round trip.

The placeholder test and the append test end in the same way. Each saves `doc` as `out.docx`, calls `expectSoundDocx` on it, loads it into a second `DocxDocument` called `back`, and later opens the same file with a `DocxPackage` to get `word/document.xml` as a `QString`. That is seven statements per test, and the name `out.docx` is written out four times in each. The parts that differ, namely the expected paragraph texts and the expected XML fragments, sit between these statements and are harder to find than they should be.

The test for damaged documents has a similar problem. `withDtd`, `broken` and `noMain` are three packages that each receive one part and are written under one name, so the same three statements appear three times with different values. Above them stands a local `struct Case` with the members `what` and `bytes`, and none of the package code uses it. It looks like the start of a table that the packages never moved into.

For the round trip I want one member function of the fixture, `saveAndReadBack`. The fixture is the right home because the function needs `file`, which resolves names inside `m_dir`. It takes `doc`, `back` and `xml` by reference. `DocxDocument` deletes its copy constructor, so the caller has to own the second document, and `save` is not const, so `doc` cannot be a const reference either.

I considered a function that returns the raw XML and gives an empty string on failure. That would weaken the tests, because the error text from `read` would be lost and the reader would see only a missing fragment. The `ASSERT_EQ` form compares the error text itself with `QString()`, so a failure shows the message. I therefore keep the three assertions on `save`, `load` and `read` as they are, and the function returns `void`, as fatal assertions require.

A fatal assertion in a helper leaves the helper but not the test that called it. Without further care, a failed `save` would let the test continue with an unloaded `back` and an empty `xml`, and several misleading failures would follow. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework already in use. The comment on the helper says so, because a later caller could easily forget it.

The wrapper brings a small change on failing runs. `expectSoundDocx` contains its own fatal assertions, for example on `unzip` finishing in time, and today the calling test carries on after one of them. With the wrapper, the helper still attempts the two reads, and then the test stops. I think this is right, since a file that could not be checked is a poor basis for comparing contents. The raw read also moves ahead of the paragraph comparison, which makes no difference when both reads succeed, because neither of them changes the file.

The append test shows that the results stay the same. It passes the four pieces `问：你好`, `答：好\x01`, an empty string and `完`. Under the present lines `back` yields six texts: `谈话笔录`, `时间：`, `问：你好`, `答：好`, an empty one and `完`. Under the new lines `back` is loaded from the same `out.docx` by the same call, so the same six texts are compared. `xml` is also decoded with `QString::fromUtf8` from the same part, so the checks on the copied `w:pPr` see the same characters.

For the damaged packages I give `struct Case` the members `name`, `part` and `data`, and let a loop write one package per entry. Take `nomain.docx`: today `noMain` receives the part `word/styles.xml` with the bytes `<a/>` and is written under that name. In the table it becomes an entry with exactly those three values, and the loop appends the same part and makes the same assertion on `write`. I also stream `c.name` into that assertion, because the single line in the loop no longer tells which package failed.

The file `text.docx` stays outside the table. It holds the plain bytes `not a zip archive` and is written through `QFile`, whereas each table entry goes through `DocxPackage::write` and becomes an archive. Forcing it into the same struct would need a flag and a branch, which would cost more than the repetition it removes. The comment above the packages keeps its two useful facts, that `broken.docx` ends with open elements and that `nomain.docx` lacks `word/document.xml`.

No new test is needed, since the existing expectations already pin down the behaviour and all of them remain. What I have to check in review is that each assertion still has a counterpart: `save`, `load` and `read` in the helper, and `write` once for each of the three packages. The helper dereferences the result of `package.part` without a null check, as both tests do today. By then `back.load` has succeeded on the same file, so the main text is very probably there.

@@ -33,6 +33,21 @@
 {
 protected:
     QString file(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
+
+    // Saves doc as out.docx, checks that file and reads it back twice: as a document into back, and
+    // as the raw XML of the main text into xml. A failed ASSERT leaves just this function, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void saveAndReadBack(DocxDocument &doc, DocxDocument &back, QString &xml)
+    {
+        const QString out = file(QStringLiteral("out.docx"));
+        ASSERT_EQ(doc.save(out), QString());
+        expectSoundDocx(out);
+        ASSERT_EQ(back.load(out), QString());
+        DocxPackage package;
+        ASSERT_EQ(package.read(out), QString());
+        xml = QString::fromUtf8(package.part(QStringLiteral("word/document.xml"))->data);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -66,11 +81,10 @@
     // read back as the same characters.
     EXPECT_EQ(doc.replaceAll(QStringLiteral("#THR_XM"), QStringLiteral("李四 & <王五>")), 1);
     EXPECT_EQ(doc.replaceAll(QStringLiteral("#NOTHERE"), QStringLiteral("x")), 0);
-    ASSERT_EQ(doc.save(file(QStringLiteral("out.docx"))), QString());
-    expectSoundDocx(file(QStringLiteral("out.docx")));
 
     DocxDocument back;
-    ASSERT_EQ(back.load(file(QStringLiteral("out.docx"))), QString());
+    QString xml;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(doc, back, xml));
     // Paragraphs inside table cells are listed with the others, in document order.
     EXPECT_EQ(back.paragraphTexts(QStringLiteral("word/document.xml")),
               QStringList({QStringLiteral("姓名：张三，性别"), QStringLiteral("单位某委，某某市纪委"),
@@ -80,9 +94,6 @@
 
     // The value sits in the run that held "#", with that run's format; the
     // other pieces are emptied.
-    DocxPackage package;
-    ASSERT_EQ(package.read(file(QStringLiteral("out.docx"))), QString());
-    const QString xml = QString::fromUtf8(package.part(QStringLiteral("word/document.xml"))->data);
     EXPECT_TRUE(
         xml.contains(QStringLiteral("<w:rPr><w:b/><w:sz w:val=\"32\"/></w:rPr><w:t xml:space=\"preserve\">张三</w:t>")))
         << qPrintable(xml);
@@ -113,17 +124,13 @@
         // The control character \x01 is not allowed in XML 1.0 and is dropped. The empty piece
         // still makes a paragraph.
         doc.appendBody({QStringLiteral("问：你好"), QStringLiteral("答：好\x01"), QString(), QStringLiteral("完")});
-        ASSERT_EQ(doc.save(file(QStringLiteral("out.docx"))), QString());
-        expectSoundDocx(file(QStringLiteral("out.docx")));
 
         DocxDocument back;
-        ASSERT_EQ(back.load(file(QStringLiteral("out.docx"))), QString());
+        QString xml;
+        ASSERT_NO_FATAL_FAILURE(saveAndReadBack(doc, back, xml));
         EXPECT_EQ(back.paragraphTexts(QStringLiteral("word/document.xml")),
                   QStringList({QStringLiteral("谈话笔录"), QStringLiteral("时间："), QStringLiteral("问：你好"),
                                QStringLiteral("答：好"), QString(), QStringLiteral("完")}));
-        DocxPackage package;
-        ASSERT_EQ(package.read(file(QStringLiteral("out.docx"))), QString());
-        const QString xml = QString::fromUtf8(package.part(QStringLiteral("word/document.xml"))->data);
         // Each new paragraph carries the second paragraph's pPr (with the indent), each new run its rPr.
         const QString pPr = QStringLiteral("<w:pPr><w:spacing w:line=\"560\"/><w:ind ") + attribute +
                             QStringLiteral("/><w:jc w:val=\"both\"/></w:pPr>");
@@ -149,20 +156,22 @@
                                        "</w:body></w:document>");
     struct Case
     {
-        const char *what;
-        QByteArray bytes;
+        const char *name;
+        QString part;
+        QByteArray data;
     };
-    // Built by hand with a single part each, as writeDocx makes a complete document. broken.docx
-    // ends with its elements still open, and nomain.docx lacks word/document.xml.
-    DocxPackage withDtd;
-    withDtd.parts().append({QStringLiteral("word/document.xml"), dtd.toUtf8()});
-    ASSERT_EQ(withDtd.write(file(QStringLiteral("dtd.docx"))), QString());
-    DocxPackage broken;
-    broken.parts().append({QStringLiteral("word/document.xml"), QByteArrayLiteral("<w:document><w:body>")});
-    ASSERT_EQ(broken.write(file(QStringLiteral("broken.docx"))), QString());
-    DocxPackage noMain;
-    noMain.parts().append({QStringLiteral("word/styles.xml"), QByteArrayLiteral("<a/>")});
-    ASSERT_EQ(noMain.write(file(QStringLiteral("nomain.docx"))), QString());
+    // Packages with a single part each, as writeDocx makes a complete document. broken.docx ends
+    // with its elements still open, and nomain.docx lacks word/document.xml.
+    const Case cases[] = {
+        {"dtd.docx", QStringLiteral("word/document.xml"), dtd.toUtf8()},
+        {"broken.docx", QStringLiteral("word/document.xml"), QByteArrayLiteral("<w:document><w:body>")},
+        {"nomain.docx", QStringLiteral("word/styles.xml"), QByteArrayLiteral("<a/>")},
+    };
+    for (const Case &c : cases) {
+        DocxPackage package;
+        package.parts().append({c.part, c.data});
+        ASSERT_EQ(package.write(file(QString::fromLatin1(c.name))), QString()) << c.name;
+    }
     QFile text(file(QStringLiteral("text.docx")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a zip archive");
